When a document file is streamed, an entry of "objects" that is not an object does not stop the objects after it from being read and handed to the receiver, although the file is bound to be refused. Inside an object's "children", such an entry already stops them. The two kinds of list also track their first fault in separate ways, which makes the order of errors hard to check. Both should follow the same rule: after a failing entry, later objects in that list are not handed on. The error reported for a refused file must stay the same.

`ObjectStream` has to reproduce the error order of a whole-tree reading while it hears objects deepest first. It therefore needs to know, for every list of objects, which entry fails first. The present code answers that question twice, with different state for the top-level list and for an object's children, and the two answers have drifted apart.

For children, a `Level` keeps `nextChild`, `firstUnheard`, `fault` and `faultAt`. If a child begins at an index beyond `nextChild`, the entries between began no object, so `firstUnheard` is set and the new child is skipped. For top-level objects, `openObject` sets `level.skip` from `fault_` alone. Nothing there notices a gap in the indices, so an entry such as `5` in "objects" goes unremarked until `atEnd` reaches it.

Take "objects" holding `5`, `{"type": "null"}` and `{"type": "null"}`. Under the present lines, the object at index 1 opens with `fault_` empty, so it is read, handed to `receiver_.take` and marked in `taken_`; the same happens at index 2. Only after the whole text is read does `atEnd` find `taken_[0]` false and call `parser_.object` on the `5`, which should throw because it is not an object. The receiver has taken two objects for a file that could not succeed.

The cost of this grows with the file. A receiver that builds something from each object, as the document loader probably does, carries on through everything after the bad entry. The refusal itself is correct today, so this is wasted work and an inconsistency between the two lists, not a wrong message.

The smallest remedy would be one more index at the top level, with the gap check copied from the children's branch. I don't want that, because it would add a third variant of the same bookkeeping. Both lists ask the same thing, so I describe a list once, in a struct `List`, and use it for `top_` as well as for the children of each `Level`.

Merging them also exposes a comparison that does nothing. In `closeObject`, a child that began no object is read again if there is no `level.fault`, or if `*level.firstUnheard < level.faultAt`. Within one list, a child can only record a fault if no earlier gap had been seen when it opened, since otherwise it is skipped. So when both are set, the gap always lies after the fault and the second half of the condition is false. The first failure noted is the first failure in order.

A `List` can therefore hold a single index, `failsAt`, and an optional exception. `fail` keeps the first call and ignores later ones. An empty `fault` beside a set `failsAt` means that the entry began no object and still has to be read to produce its message. This replaces `firstUnheard`, both `faultAt` fields and the `taken_` vector.

Consider children consisting of a good object, a faulty object and `7`. At present the faulty child leaves `faultAt` at 1 and `nextChild` at 2. When the parent ends with 3 entries, `firstUnheard` becomes 2, the test `2 < 1` fails, and the kept fault is passed up. With the new lines, `failsAt` is 1 with its exception, the later `fail(2)` changes nothing, and the same exception is rethrown. The result is the same, with less to reason about.

The first example now behaves differently for the receiver. When index 1 opens, `next` is 0, so the list fails at 0 and `next` becomes 2. Both objects open with `skip` set, and `closeObject` returns before it reads either of them. `atEnd` sees that 0 is not below `failsAt`, finds no kept exception and reads the `5` exactly as before, so the same error comes out.

An object's own fault must still come before those of its children. The new `handOn` keeps that order: it calls `readOwnKeys` first, and only then considers `children.fault` or an entry that began no object. Trailing entries are covered by comparing `next` with the size of the list that `readOwnKeys` gives back. A child's fault now travels up by being rethrown and caught once per open parent, instead of being copied as a pointer. That happens at most once per level, and only for a file that is being refused.

`atEnd` becomes simpler because everything before the first failing entry has been handed on. If nothing failed, that holds for every index below `next`. An index at or beyond `next` is still read on the spot, so a trailing `5` fails at its own place, and a reading that announced no objects at all would still take them from the tree. `readDocument` walks the indices in ascending order, so the first index that is not passed over is the failing one, and a separate equality check against it is unnecessary.

`restart` has to forget the top-level list along with the open levels. Assigning a fresh `List` clears the index, the count and the exception together, so none of them can be left behind from the abandoned reading. The place of a list is still made only when its first object begins, which spares an object without children the extra step.

The receiver hears less than before in exactly one situation, namely objects that follow an entry of "objects" that is not an object. Since such a file always ends in a `DocumentError`, no caller can have got a document back to go with those objects. Objects before the bad entry are still handed on, sequence numbers are still given to every object that begins, and a syntax error later in the text still comes first, because the sink keeps its faults and does not throw.

A test should use the receiver form of `readDocumentFile` and count calls to `take`. With `5` before two objects the count should be 0, and with `5` between two objects it should be 1, both ending in a `DocumentError`. It is also worth checking that `parseDocumentText` gives the same message for the same text, including the case with a faulty child followed by `7`. The fuzzer already compares the outcome of the two readings, so it guards the error order over far stranger inputs than I would write by hand.

@@ -18,7 +18,9 @@
 /// on, so that a large document is never held as a tree or as records whole. The first fault is
 /// kept and thrown where a reading of the whole tree would meet it: an object's own before its
 /// children's, an earlier child's before a later one's, a top-level object's after the document's
-/// own keys are checked, and only if no syntax error comes later in the text.
+/// own keys are checked, and only if no syntax error comes later in the text. "objects" and the
+/// children of an object follow one rule: after the first entry of a list that fails, no object
+/// of that list is read or handed on.
 class ObjectStream final : public ObjectSink {
 public:
     ObjectStream(ObjectReader& parser, const ObjectReceiver& receiver) : parser_(parser), receiver_(receiver) {}
@@ -27,18 +29,17 @@
         Level level;
         level.index = i;
         level.sequence = sequence_++;
-        if (open_.empty()) {
-            level.place = index(parser_.objectsPlace(), i);
-            level.skip = static_cast<bool>(fault_); // only its syntax matters now
-        } else {
-            Level& parent = open_.back();
-            if (!parent.childrenPlace) parent.childrenPlace = member(parent.place, "children");
-            level.place = index(*parent.childrenPlace, i);
-            // Entries before it that began no object are not objects: they fail at their place.
-            if (!parent.firstUnheard && i > parent.nextChild) parent.firstUnheard = parent.nextChild;
-            parent.nextChild = i + 1;
-            level.skip = parent.skip || parent.fault || parent.firstUnheard; // an earlier fault comes first
-        }
+        List& list = currentList();
+        if (!list.place) {
+            if (open_.empty()) list.place = parser_.objectsPlace();
+            else list.place = member(open_.back().place, "children");
+        }
+        level.place = index(*list.place, i);
+        // Entries before it that began no object are not objects: they fail at their place.
+        if (i > list.next) list.fail(list.next);
+        list.next = i + 1;
+        // An earlier fault comes first: only its syntax matters then.
+        level.skip = list.failsAt || (!open_.empty() && open_.back().skip);
         open_.push_back(std::move(level));
     }
 
@@ -46,48 +47,19 @@
         Level level = std::move(open_.back());
         open_.pop_back();
         if (level.skip) return;
-        std::exception_ptr fault;
+        List& list = currentList(); // the one it stands in
         try {
             parser_.useLists(lists, base);
-            ReadObject read;
-            JsonTree children = parser_.readOwnKeys(read.object, node, level.place);
-            const std::size_t count = children.is_array() ? children.size() : 0;
-            if (!level.firstUnheard && level.nextChild < count) level.firstUnheard = level.nextChild;
-            if (level.firstUnheard && (!level.fault || *level.firstUnheard < level.faultAt)) {
-                Object unused; // it is no object: reading it fails as in a reading of the whole tree
-                parser_.readObject(unused, children[*level.firstUnheard],
-                                   index(member(level.place, "children"), *level.firstUnheard));
-            }
-            if (!level.fault) {
-                read.children = level.taken;
-                read.sequence = level.sequence;
-                read.top = open_.empty();
-                receiver_.take(std::move(read));
-            }
+            handOn(level, node);
+            ++list.taken;
         } catch (...) {
-            fault = std::current_exception();
-        }
-        if (!fault) fault = level.fault;
-        if (open_.empty()) {
-            if (fault) {
-                fault_ = fault;
-                faultAt_ = level.index;
-            } else {
-                if (taken_.size() <= level.index) taken_.resize(level.index + 1, false);
-                taken_[level.index] = true;
-            }
-        } else if (fault) {
-            open_.back().fault = fault;
-            open_.back().faultAt = level.index;
-        } else {
-            ++open_.back().taken;
+            list.fail(level.index, std::current_exception());
         }
     }
 
     void restart() override {
         open_.clear();
-        taken_.clear();
-        fault_ = nullptr;
+        top_ = List();
         sequence_ = 0;
         receiver_.restart();
     }
@@ -95,8 +67,9 @@
     /// The entry `i` of "objects" once the whole text is read, in order: one already taken is
     /// passed, the kept fault is thrown at its place, and anything else is read now.
     void atEnd(JsonTree& node, std::size_t i) {
-        if (i < taken_.size() && taken_[i]) return;
-        if (fault_ && i == faultAt_) std::rethrow_exception(fault_);
+        // Every entry before the first that fails was handed on; the entries come here in order.
+        if (i < top_.failsAt.value_or(top_.next)) return;
+        if (top_.fault) std::rethrow_exception(top_.fault);
         ReadObject read;
         read.object = parser_.object(node, index(parser_.objectsPlace(), i));
         read.sequence = sequence_++;
@@ -105,26 +78,57 @@
     }
 
 private:
+    /// How far a list of objects is read: "objects", or the children of one object.
+    struct List {
+        std::optional<JsonPlace> place; // shared by the places of its objects, made for the first
+        std::size_t next = 0;     // the index after the last object begun
+        std::size_t taken = 0;    // objects handed on
+        std::optional<std::size_t> failsAt; // the first entry that fails
+        std::exception_ptr fault; // what it fails with; none when it began no object
+
+        /// Entries fail in their order, so the first one told is the one to keep.
+        void fail(std::size_t at, std::exception_ptr why = nullptr) {
+            if (failsAt) return;
+            failsAt = at;
+            fault = std::move(why);
+        }
+    };
     /// An object whose text has begun and not ended.
     struct Level {
         std::size_t index = 0;    // in its list
         std::size_t sequence = 0; // among the file's objects
         JsonPlace place;
-        std::optional<JsonPlace> childrenPlace; // shared by the places of its children
         bool skip = false;        // not read: a fault before it comes first
-        std::size_t taken = 0;    // children handed on
-        std::size_t nextChild = 0; // the index after the last child begun
-        std::optional<std::size_t> firstUnheard; // the first entry of its children that began no object
-        std::exception_ptr fault; // the first fault in its children
-        std::size_t faultAt = 0;  // the child that has it
+        List children;
     };
+
+    /// The list that the next object to begin stands in.
+    List& currentList() { return open_.empty() ? top_ : open_.back().children; }
+
+    /// Reads an object whose text has ended and gives it to the receiver, or throws its first
+    /// fault: its own, or else that of its first child that fails.
+    void handOn(Level& level, JsonTree& node) {
+        ReadObject read;
+        JsonTree entries = parser_.readOwnKeys(read.object, node, level.place);
+        List& children = level.children;
+        if (entries.is_array() && children.next < entries.size()) children.fail(children.next);
+        if (children.fault) std::rethrow_exception(children.fault);
+        if (children.failsAt) {
+            Object unused; // it is no object: reading it fails as in a reading of the whole tree
+            parser_.readObject(unused, entries[*children.failsAt],
+                               index(member(level.place, "children"), *children.failsAt));
+        }
+        read.children = children.taken;
+        read.sequence = level.sequence;
+        read.top = open_.empty();
+        receiver_.take(std::move(read));
+    }
+
     ObjectReader& parser_;
     const ObjectReceiver& receiver_;
     std::vector<Level> open_;
     std::size_t sequence_ = 0;
-    std::vector<bool> taken_;
-    std::exception_ptr fault_;
-    std::size_t faultAt_ = 0;
+    List top_; // "objects"
 };
 
 /// Reads the document out of the tree, which gives back each top-level object once it is read.
